A request with an undecodable path, an unusable target or, under HTTP/1.1, no Host header is refused only after its whole body has been read. A client that sends "Expect: 100-continue" is even told to go on, uploads everything and then gets a 400. Such requests should be refused as soon as the header is in, with the same status and texts as today, so that neither side pays for a useless upload. Two related replies also break HTTP: refusals of HEAD requests carry a body, and HTTP/1.0 clients are sent "100 Continue". Please fix both.

The decision to refuse a request is split over two moments. When the header arrives, `onHeader` asks `framingProblem` whether the message framing can be trusted, and answers 400 if not. The other reasons to refuse sit in `onRequest`, which runs once the message is complete: the target that `SplitTarget` rejects, the path that `UnescapePath` rejects, and the missing Host header. None of those three looks at the body, so the wait gains nothing.

The wait costs most with the 100-continue handshake. A client sends that expectation so that the server can refuse before the upload starts. `onHeader` answers it after checking only the framing, so the interim reply invites a body that is already certain to be refused. Without the handshake the body still has to be received and held in memory first, up to the configured body limit.

Take a PUT for `/files/a%zz` over HTTP/1.1 with a Host header, a Content-Length of 4194304 and `Expect: 100-continue`. Under the present lines the framing is fine, so the client gets "100 Continue", sends 4194304 bytes, and only then does `UnescapePath` yield nullopt and the reply "invalid URL escape" go out. With the new check the same 400 with the same text is the first thing the client receives, and no interim reply precedes it.

I want one function that answers the whole question for a header. `headerProblem` calls `framingProblem` first, then tries the target, then looks for Host when the version is at least 11. That is the order in which the checks run today, so a request with several faults in its header still gets the text of the first one. `onHeader` keeps its shape and asks the wider question in place of the narrow one.

The target has to be taken apart twice: once to judge it and once to fill the `Request` that the handler receives. I considered building the `Request` in `onHeader` and keeping it until the body is in, but that needs another member in `Session`, and a second place that holds request state between callbacks. Repeating a split and a percent-decode of text that is bounded by the header limit is cheap. I keep it honest by letting both uses go through one function, `parseTarget`, so that the check and the later use cannot disagree.

`parseTarget` has to give either the parts or a reason, and the project already uses `std::expected` for its `Result` type. A plain `std::string_view` is enough as the error here, because the reasons are string literals and outlive any message. The query is returned as a view into the target, which is safe as long as the message lives. `toRequest` copies it into the `Request` before returning, so nothing in the handler's input points back into the parser.

With the checks gone from `onRequest`, what remains there is a translation from the Beast message to the panel's `Request`. I move it into `toRequest`, which takes the message by non-const reference because it moves the body out. It calls `value()` on the result of `parseTarget`. This cannot fail, since the target was accepted in `onHeader` and reading the body does not change it. If that assumption ever broke, an exception would be easier to notice than a request with a silently empty path.

The Host check moves from `r.headers.Has("Host")` to a `find` of `http::field::host` on the message. The `Headers` object was filled from the same fields and also compares names without regard to letter case, so the answer for a header is the same. A present but empty Host field still passes, as it does now. One difference lies in the timing: a Host that came only in the trailer of a chunked body, which the parser probably merges into the message, can no longer satisfy the check.

The second fault is in the expectation itself. The present condition compares the Expect field and ignores the version, so an HTTP/1.0 request with a body and that field gets an HTTP/1.1 interim response. HTTP/1.0 has no interim responses, and such a client may take the 100 for its final answer. RFC 9110 tells a server to ignore the expectation in that case. `awaitsContinue` therefore asks for version 11 or later, and for older clients the body is simply read.

The third fault is in `replyAndClose`, which always passes false for the `head` parameter of `send`. For `HEAD /a%zz` with a Host header, the client today receives the 400 header followed by the JSON error text, although a reply to HEAD must end with its header. With the method taken from the parser, the same request gets the 400 and its header fields but no body. I fix it in `replyAndClose` so that the refusals which come from read errors benefit as well.

Reading the method there needs some care, because a refusal can come before the request line is complete, for instance when the header limit is exceeded. In that state the message's method is still `verb::unknown`, the comparison with `verb::head` is false, and the reply carries its body as it does now. I also test that `parser_` holds a value before using it, since it is an optional. The version argument stays at 11, so the status line of a refusal does not change.

Refusing early leaves body bytes unread when a client sends without waiting for permission. The framing refusals in `onHeader` already behave this way. The connection probably drains a bounded amount before it closes, so a client that pushes a very large body behind a malformed header may see a reset instead of the 400. I accept that: the request is broken either way, and reading megabytes only to refuse them is the behaviour I want to end. Confining the early check to clients that wait for the interim reply would avoid it, but would keep the waste for everyone else.

One more order changes. A chunked body that turns out too large behind a malformed target is today refused for its size, because the read fails before `onRequest` runs. From now on the header's fault is reported first, with a 400. That seems right to me, since the fault is known earlier. Well-formed requests reach the handler with the same fields as before, because `toRequest` fills them from the same sources.

Tests should work over a raw socket. A request with a bad escape, a large Content-Length and the expectation, whose body is never sent, must get the 400 with "invalid URL escape" and no "100 Continue" before it. The same setup with a valid escape but without Host must get "missing required Host header". A well-formed HTTP/1.1 request with the expectation must still see the interim reply and then its normal answer, while an HTTP/1.0 one must get its answer without it. Lastly, a refused HEAD must end right after the blank line of its header.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
 #include <ctime>
+#include <expected>
 
 #include "common/strings.h"
 #include "panel/http/file_body.h"
@@ -48,6 +49,40 @@
 void fillHeaders(http::response<Body>& res, const Response& w) {
   for (const auto& [name, value] : w.headers.fields()) res.insert(name, value);
   if (!w.headers.Has("Date")) res.set(http::field::date, FormatHTTPDate(std::time(nullptr)));
+}
+
+// A request target taken apart: its path percent-decoded, its query as
+// received (a view into the target's text).
+struct TargetParts {
+  std::string path;
+  std::string_view raw_query;
+};
+
+// Takes a request target apart; the error is the text of the 400 reply.
+std::expected<TargetParts, std::string_view> parseTarget(std::string_view target) {
+  std::string_view raw_path, raw_query;
+  if (!SplitTarget(target, raw_path, raw_query)) {
+    return std::unexpected<std::string_view>("bad request");
+  }
+  auto path = UnescapePath(raw_path);
+  if (!path) return std::unexpected<std::string_view>("invalid URL escape");
+  return TargetParts{std::move(*path), raw_query};
+}
+
+// The handler's form of a completely read message, whose body it takes. The
+// connection's own facts (peer, proxies) are left to the caller.
+Request toRequest(http::request<http::string_body>& msg) {
+  // Cannot fail: headerProblem accepted the target before the body was read.
+  TargetParts parts = parseTarget(msg.target()).value();
+  Request r;
+  r.method = std::string(msg.method_string());
+  r.target = std::string(msg.target());
+  r.path = std::move(parts.path);
+  r.raw_query = std::string(parts.raw_query);
+  for (const auto& f : msg) r.headers.Add(f.name_string(), f.value());
+  r.host = std::string(r.headers.Get("Host"));
+  r.body = std::move(msg.body());
+  return r;
 }
 
 }  // namespace
@@ -92,6 +127,25 @@
   return {};
 }
 
+// Why a request is refused on its header alone (the text of the 400 reply),
+// or "" when its body may be read. Whatever can be judged without the body
+// belongs here, so that a client is not made to send one in vain.
+std::string_view headerProblem(const http::request<http::string_body>& msg, bool folded) {
+  if (std::string_view problem = framingProblem(msg, folded); !problem.empty()) return problem;
+  if (auto parts = parseTarget(msg.target()); !parts) return parts.error();
+  if (msg.version() >= 11 && msg.find(http::field::host) == msg.end()) {
+    return "missing required Host header";
+  }
+  return {};
+}
+
+// Whether the client waits for "100 Continue" before it sends the body.
+// HTTP/1.0 has no interim replies, so the expectation is ignored there
+// (RFC 9110).
+bool awaitsContinue(const http::request<http::string_body>& msg) {
+  return msg.version() >= 11 && EqualFold(msg[http::field::expect], "100-continue");
+}
+
 }  // namespace
 
 Session::Session(SessionHost& host, tcp::socket socket)
@@ -184,12 +238,13 @@
     return;
   }
   auto& msg = parser_->get();
-  if (std::string_view problem = framingProblem(msg, header_buffer_.folded()); !problem.empty()) {
+  // Refused before any "100 Continue" goes out and before the body is read.
+  if (std::string_view problem = headerProblem(msg, header_buffer_.folded()); !problem.empty()) {
     timer_.cancel();
     replyAndClose(HttpStatus::kBadRequest, problem);
     return;
   }
-  if (!parser_->is_done() && EqualFold(msg[http::field::expect], "100-continue")) {
+  if (!parser_->is_done() && awaitsContinue(msg)) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
                      [self = shared_from_this()](beast::error_code ec, size_t) {
@@ -235,8 +290,12 @@
   }
 }
 
+// Refuses the request being read and ends the connection. A HEAD request
+// gets the reply's header only; one refused before its method was read
+// counts as any other method.
 void Session::replyAndClose(HttpStatus status, std::string_view message) {
-  send(errorReply(status, message), false, 11, true);
+  const bool head = parser_ && parser_->get().method() == http::verb::head;
+  send(errorReply(status, message), head, 11, true);
 }
 
 void Session::onRequest() {
@@ -245,28 +304,7 @@
   auto& msg = parser_->get();
   const unsigned version = msg.version();
 
-  Request r;
-  r.method = std::string(msg.method_string());
-  r.target = std::string(msg.target());
-  std::string_view raw_path, raw_query;
-  if (!SplitTarget(r.target, raw_path, raw_query)) {
-    replyAndClose(HttpStatus::kBadRequest, "bad request");
-    return;
-  }
-  auto path = UnescapePath(raw_path);
-  if (!path) {
-    replyAndClose(HttpStatus::kBadRequest, "invalid URL escape");
-    return;
-  }
-  r.path = std::move(*path);
-  r.raw_query = std::string(raw_query);
-  for (const auto& f : msg) r.headers.Add(f.name_string(), f.value());
-  if (version >= 11 && !r.headers.Has("Host")) {
-    replyAndClose(HttpStatus::kBadRequest, "missing required Host header");
-    return;
-  }
-  r.host = std::string(r.headers.Get("Host"));
-  r.body = std::move(msg.body());
+  Request r = toRequest(msg);
   r.remote_addr = remote_;
   r.from_trusted_proxy = trusted_;
   r.trusted_proxies = &host_.options().trusted_proxies;
